When the application becomes active and `AutoFocusByAppActivate` is 2, the main window asks for its own activation even though a modal question is open. The question blocks the main window, so the player's keyboard is sent to a window that cannot take input. This also undoes the activation that a question brought back from its minimised state has just been given. With that setting, an open question should have the keyboard while the game is on the screen, as it already does after a restore. Without a question, or while the game is minimised, activation should stay as it is.

The problem is in `ApplicationEventsActivate`. It calls `BringBackQuestion` and then switches on `AutoFocusByAppActivate`. For the value 2 it sets the focus to `inputEdit_` and calls `activateWindow()` on the main window. Nothing in that branch checks whether a modal window is open, so the last activation request of the handler is always for the main window.

That contradicts two other places. `BringBackQuestion` shows a minimised question again and activates it, because every other window waits for its answer. The end of `ApplicationEventsRestore` likewise prefers the visible modal widget over `keyboardWindow_` and the main window. The rule that an open question has the keyboard therefore already exists, and the branch for the value 2 does not follow it. A window system or Qt's platform code may pass the focus on from a blocked window to its modal window, but I do not want the result to depend on that, or on the order in which two competing requests are handled.

Take a question that is minimised on its own while the game is on the screen, with the setting at 2. Under the present lines, `BringBackQuestion` activates the question, and then the branch activates the main window, so the main window's request comes last. With the new lines the second request also goes to the question. If the question is not minimised, `BringBackQuestion` returns early and today the only request is the one for the main window. With the new lines that single request goes to the question.

I put the rule into two small helpers next to `OpenQuestion`. `ShownQuestion` returns the active modal widget when it is visible and null otherwise. `GiveKeyboard` activates that question, or the given window when there is none. `BringBackQuestion` can then use the first helper, and both the restore and the activation can use the second. Repeating the modal check in the switch would be shorter, but it would be a third copy of a condition whose absence from one place is the cause here. Making `BringBackQuestion` report what it did is not attractive either, because it is declared in the header and it does nothing for a question that is not minimised.

I also considered leaving the switch early whenever a question is open. That would skip `setFocus` on `inputEdit_`, which the setting asks for and which should still decide the main window's focus widget once the question is answered. Only the choice of the window to activate is wrong, so I leave the `setFocus` calls alone. The branch for the value 1 requests no window activation, so it needs no change.

The minimised game needs care. If the main window is minimised when the handler reaches the switch, the value 2 currently activates the main window, which a window manager probably treats as a request to bring it back. Redirecting that request to the question could leave the question on the screen with the game still minimised. `BringBackQuestion` also does nothing while the main window is minimised. I therefore keep the direct `activateWindow()` call in that state, and the restore that follows hands the keyboard to the question by the shared rule.

In `ApplicationEventsRestore` the outcome stays the same. The preferred window is still `keyboardWindow_` when it is visible and the main window otherwise, and a visible modal widget still replaces it. In `BringBackQuestion` the visibility test moves into `ShownQuestion`, so the combined condition accepts and rejects the same windows as before.

A test should set `AutoFocusByAppActivate` to 2, open a modal dialog over the shown main window, call `ApplicationEventsActivate`, and check that the dialog is the active window. A second case should minimise the dialog first and expect it back and active. A third should run without a dialog and expect the main window to be active with the focus on the input line, so that the setting keeps its normal effect. The restore with an open question deserves a check as well, since it now goes through the shared helper.

@@ -63,6 +63,22 @@
 bool OpenQuestion(const QWidget* window)
 {
     return window->isWindow() && window->isModal() && window->isVisible();
+}
+
+// The open question that the other windows wait for (it may be minimised); null without one.
+QWidget* ShownQuestion()
+{
+    QWidget* question = QApplication::activeModalWidget();
+    return question && question->isVisible() ? question : nullptr;
+}
+
+// Gives the keyboard to `window`, or to an open question in its place: the window could not
+// use it before the question is answered.
+void GiveKeyboard(QWidget* window)
+{
+    if (QWidget* question = ShownQuestion())
+        window = question;
+    window->activateWindow();
 }
 
 // The window's minimise and restore, and the Safety panel's drawing and clicks.
@@ -268,13 +284,19 @@
         ReturnToApplication();
     minimizedByApp_ = false;
     BringBackQuestion();
+    // Where the setting wants the focus; an open question keeps the keyboard all the same.
     switch (config_.Automation->AutoFocusByAppActivate.load()) {
     case 1:
         editDummy_->setFocus(Qt::ActiveWindowFocusReason);
         break;
     case 2:
         inputEdit_->setFocus(Qt::ActiveWindowFocusReason);
-        activateWindow();
+        // A minimised game is asked for itself, not for its question: the restore that
+        // follows gives the keyboard on to the question.
+        if (isMinimized())
+            activateWindow();
+        else
+            GiveKeyboard(this);
         break;
     default:
         break;
@@ -286,8 +308,8 @@
     // A question minimised on its own (by a window manager that leaves its owners on the screen)
     // while the game is on the screen comes back and takes the keyboard: every other window
     // waits for its answer, so the game would stay locked behind a window the player cannot see.
-    QWidget* question = QApplication::activeModalWidget();
-    if (!question || !question->isVisible() || !question->isMinimized() || isMinimized())
+    QWidget* question = ShownQuestion();
+    if (!question || !question->isMinimized() || isMinimized())
         return;
     OwnedWindow::ShowWithoutActivating(question);
     question->activateWindow();
@@ -377,10 +399,7 @@
     minimizedByApp_ = false;
     // The keyboard goes back where the player left it (a window manager may give it to a
     // window shown again); an open question has it, since every other window waits for it.
-    QWidget* keyboard = keyboardWindow_ && keyboardWindow_->isVisible() ? keyboardWindow_.data() : this;
-    if (QWidget* question = QApplication::activeModalWidget(); question && question->isVisible())
-        keyboard = question;
-    keyboard->activateWindow();
+    GiveKeyboard(keyboardWindow_ && keyboardWindow_->isVisible() ? keyboardWindow_.data() : this);
 }
 
 void TFormMain::SplitterMoved()
